When the message buffer is nearly full, the delta writer stops adding entries to a section much earlier than it has to. It asks for the same generous room before an entry of any kind, so a side change of a few bytes is held back for a later frame although it would fit easily. Each kind of entry should be let in as long as its own longest form and the end marks still owed fit. Clients then get more of a crowded set in one frame. The message format must stay as it is, and a set must never overrun the buffer.

WriteSet tests the room before each entry with one number for all kinds, MAX_ENTRY, which is 48. On top of it come endsLeft and 2 more bytes for end marks. When the test fails, the loop over that section breaks and the remaining deltas wait for a later frame. The 48 is far above what any kind needs: the comment on the constant puts a full WriteMobj entry at 33 bytes, and a side entry takes at most 9.

Take a set that holds only side deltas, with 20 data bytes free once the mask and the id are out. Today endsLeft goes from 8 to 6, so the test asks for 48 + 6 + 2 = 56 bytes, and no side is written. With the side's own limit and its one-byte end mark, the test asks for 9 + 1 = 10 bytes. A first side of 9 bytes goes in and leaves 11, a second one leaves 2, and then the section stops and its end mark still fits.

The obvious step is to replace 48 with a limit per kind and leave the rest alone, but that would be wrong. endsLeft starts at SET_TERMINATORS, which is 8, and loses 2 for every section in the mask, although most end marks are a single byte. With all six sections present it reaches -4 in the last one, so the test there asks for 48 - 4 + 2 = 46 bytes. That does no harm today, because 46 is still well above the longest entry. With a polyobject limit of 15, the same sum would ask for 13 bytes before an entry that can take 15, and the message could overflow.

So the end marks have to be counted exactly as well. I give each row of the sections table two sizes, maxEntry and endSize. Before the loop, endsLeft becomes the sum of endSize over the sections named in the mask. It covers the current section's end until s.end() has run, and is reduced only after that. The test then reads as the room for one entry plus all the ends still to come, and no stray 2 is needed. For six sections the sum starts at 2 + 5 = 7 and never goes below zero.

I also consider measuring each entry exactly before it is written. That would need a second walk over the flags for every kind, kept in step with the writers, and it would gain only a few bytes at the very end of the buffer. A limit per kind is one number to maintain beside each writer. The cost is that a new field now has to be added to the limit of its own kind, since there is no longer a wide margin to absorb it, and the comment on the constants says so.

The limits assume that every field is present and that a packed short takes two bytes, which fits its range of 0 to 32767. The lump limit is built from DELTA_LUMP_NAME_SIZE, so it follows the size of the name field. SET_TERMINATORS keeps its value of 8, because it is probably also what the test ahead of a set's first byte relies on, and 8 still covers the 7 bytes of all six ends.

The layout of the message does not change: the sections keep their order, their writers and their end marks. What a caller such as the frame sender can notice is that a nearly full message carries more entries, and that those deltas get their sentTic in this frame. The break still leaves only the current section, and that now matters more, because a short kind can fit after a longer one has stopped.

A test should fill the buffer to a chosen offset and then write a set of sides. With 10 bytes free after the header one full side must appear, with 9 none, and in both cases the end mark must be there. A second test should put all six kinds in one set, with every field present, and move the starting offset byte by byte near the limit. At each offset netBuffer.overflowed must stay clear and the set must read back to its last end mark. That case pins the end-mark count, which is the part most easily got wrong.

@@ -14,11 +14,16 @@
 #include "kv/defs.h"
 
 namespace {
-// WriteMobj with each field present comes to 33 bytes if a packed short takes two. A new field
-// must keep the longest entry within this limit, as WriteSet tests the room before an entry and
-// not inside it.
-constexpr int MAX_ENTRY = 48;        // bytes of the longest entry of any kind
-constexpr int SET_TERMINATORS = 8;   // bytes of the six section ends
+// Bytes of the longest entry of each kind: every field present and two bytes for a packed short.
+// A new field must be added to the limit of its kind, as WriteSet tests the room before an entry
+// and not inside it.
+constexpr int MAX_MOBJ_ENTRY = 33;
+constexpr int MAX_PLAYER_ENTRY = 32;  // 18, then 8 and 6 for the two sprites
+constexpr int MAX_LUMP_ENTRY = 2 + DELTA_LUMP_NAME_SIZE;
+constexpr int MAX_SECTOR_ENTRY = 26;
+constexpr int MAX_SIDE_ENTRY = 9;
+constexpr int MAX_POLY_ENTRY = 15;
+constexpr int SET_TERMINATORS = 8;   // room asked for the section ends; all six take 7 bytes
 constexpr int INDEX_LIMIT = 32766;   // largest index a packed short "index + 1" carries
 
 int Room() { return NETBUFFER_MAXDATA - Net_MessageOffset(); }
@@ -225,6 +230,8 @@
 struct Section {
   uint8_t bit;
   int kind;
+  int maxEntry;  // bytes of the longest entry of the kind
+  int endSize;   // bytes of the end mark
   void (*write)(const Delta*);
   void (*end)();
 };
@@ -234,11 +241,14 @@
 void EndByte() { Net_WriteByte(DSET_END_OTHERS); }
 
 // The order of the rows is the order of the sections in the message. Each row ties a bit of the
-// set's mask to the kind, its writer and its end mark.
+// set's mask to the kind, the sizes of its longest entry and its end mark, and the writers of both.
 const Section sections[] = {
-    {DSET_MOBJS, DT_MOBJ, WriteMobj, EndShort},     {DSET_PLAYERS, DT_PLAYER, WritePlayer, EndPlayers},
-    {DSET_LUMPS, DT_LUMP, WriteLump, EndByte},      {DSET_SECTORS, DT_SECTOR, WriteSector, EndByte},
-    {DSET_SIDES, DT_SIDE, WriteSide, EndByte},      {DSET_POLYS, DT_POLY, WritePoly, EndByte},
+    {DSET_MOBJS, DT_MOBJ, MAX_MOBJ_ENTRY, 2, WriteMobj, EndShort},
+    {DSET_PLAYERS, DT_PLAYER, MAX_PLAYER_ENTRY, 1, WritePlayer, EndPlayers},
+    {DSET_LUMPS, DT_LUMP, MAX_LUMP_ENTRY, 1, WriteLump, EndByte},
+    {DSET_SECTORS, DT_SECTOR, MAX_SECTOR_ENTRY, 1, WriteSector, EndByte},
+    {DSET_SIDES, DT_SIDE, MAX_SIDE_ENTRY, 1, WriteSide, EndByte},
+    {DSET_POLYS, DT_POLY, MAX_POLY_ENTRY, 1, WritePoly, EndByte},
 };
 
 // Writes one set: the deltas from `first` up to (not including) `end`, all
@@ -260,21 +270,23 @@
   // none of its entries fits.
   Net_WriteByte(mask);
   Net_WriteByte(id);
-  int endsLeft = SET_TERMINATORS;
+  int endsLeft = 0;  // bytes of the end marks not yet written
+  for (const Section& s : sections)
+    if (mask & s.bit) endsLeft += s.endSize;
   for (const Section& s : sections) {
     if (!(mask & s.bit)) continue;
-    endsLeft -= 2;
     for (Delta* d : bySection[s.kind]) {
-      // Room is kept for this section's end and those after it: in the first section written,
-      // endsLeft is 6 and an entry needs 48 + 6 + 2 = 56 free bytes. The break leaves only this
-      // section; later ones are still tried.
-      if (Room() < MAX_ENTRY + endsLeft + 2) break;  // the rest waits for a later frame
+      // Room is kept for this section's end and those after it: with only sides in the set, an
+      // entry needs 9 + 1 = 10 free bytes. The break leaves only this section; later ones are
+      // still tried, and a shorter kind may fit where a longer one did not.
+      if (Room() < s.maxEntry + endsLeft) break;  // the rest waits for a later frame
       s.write(d);
       // Only written entries are stamped. One left out keeps its older stamp, which
       // Sv_WriteDeltaSets reads when it looks for sets that are due.
       d->sentTic = bw_values.gameTic;
     }
     s.end();
+    endsLeft -= s.endSize;
   }
   return true;
 }
